At scales such as 125 % or 150 %, drawing the device picture repeats a lot of work. The column overlaps are worked out again for every device pixel, and the same model pixels are read several times. At very small ratios, a device pixel that covers more than eight model pixels along an axis also comes out too dark, because the rest are left out of its average. Make the averaging do less repeated work, since every repaint at these scales pays for it, and make it correct at any ratio. Device pixels covering at most eight model pixels each way must keep exactly their present colours.

The averaging part of present treats each device pixel on its own. For every row Y it computes a Span of overlapping model rows, and then for every X it computes a Span of overlapping model columns. It multiplies the two sets of weights pair by pair and adds up the three channels. The result is right for the usual ratios, but most of the work is repeated.

The first repetition is span(X). It depends only on X and the ratio, yet it sits inside the loop over Y, so an area of 200 rows works out each column's overlaps 200 times. Each call clears an array of eight weights, does a division through floorDiv and takes a min and a max per overlapped pixel.

The second repetition is in reading the model. At 3/2, device row 0 lies wholly in model row 0, while device row 1 takes half its weight from model row 0 and half from model row 1. Model row 0 is therefore unpacked into channels and weighted across its width for both device rows, although the sums across it are identical each time.

There is also a correctness gap in Span. Its weights array has room for eight entries, and the loop stops at s.count < 8. The existing comment admits that the weights add up to den only when at most 8 model pixels overlap. The divisor total is always den squared, so when overlaps are dropped, the sum is too small for the divisor and the pixel darkens.

That gap can be reached through the public functions. The web page passes fromFactor(devicePixelRatio) to its presenter, and nothing in fromFactor keeps a factor from being small. A factor of 0.1 rounds to 10 dpi, which reduces to 5/48. Such a factor is probably rare in practice, but the fixed array is the only reason it fails, so a rewrite of this code should not carry the limit over.

The weight of a model pixel is the product of a row weight and a column weight, so the double sum separates. I can add up each model row across the columns first, which gives one set of channel sums per device column, and then add those rows together with the row weights. With integers this is the same sum in a different order. No rounding happens until the final division by total, so the result is exactly equal wherever the old code kept all the overlaps.

The overlaps become a flat list per axis. Each Share holds a device pixel, a model pixel and a weight, and the list is ordered by device pixel. I prefer this to a Span with a larger array, because any fixed size would only move the limit, and to a vector inside each Span, because that would allocate once per device pixel. With a flat list, the horizontal pass is a single loop that adds each share into its column, and the vertical pass walks the row list with one iterator as Y advances.

Only one summed model row needs keeping. Device row Y + 1 starts exactly where device row Y ends, so the only model row they can share is the last one that Y used. The variable held records which model row is in across, and the row is summed again only when the index differs. The model indices in the row list never decrease, so each model row is summed once per call.

The far edge needs care. Because deviceLength rounds to the nearest pixel, the last device pixel can reach past the model. A model 2 pixels wide at 5/4 gives 3 device pixels, and device pixel 2 spans [8, 12), while the model ends at 10. The present code clamps the index to the last pixel when reading. The new list clamps when it is built, so model pixel 1 appears twice with weight 2 each time, which gives the same total weight of 4.

At 3/2, take a 2 by 2 model whose top left pixel has red 255 and whose other pixels have red 0. Device pixel (1, 1) spans [2, 4) on each axis, so it overlaps model 0 by 1 and model 1 by 1. The present code adds 1 * 1 * 255 and three zeros, and (255 + 2) / 4 gives 64. In the new code, model row 0 sums to 510, 255 and 0 across the three device columns and model row 1 sums to zeros. Adding both with weight 1 gives 255 for column 1, which again rounds to 64.

At 5/48, take an all white model and device pixel (0, 0). It spans [0, 48), which is nine model pixels of weight 5 and one of weight 3. The present code stops after eight, so each axis weighs 40 instead of 48. The channel sum is 40 * 40 * 255 = 408000, and dividing by 2304 with rounding gives 177, a grey. The new list holds all ten overlaps, the sum is 2304 * 255, and the pixel is 255 as it should be.

Repainting a part has to give the same pixels as repainting everything, since the Qt and Windows windows both call refresh with a changed rectangle. The shares of a device pixel depend only on its position, the ratio and the model's length, not on where the area begins. The sums start from zero for each call and each row, and area.x0 is used only to set the first device column and to index the vectors. The cost is a few small allocations per call, which I accept because they grow with the area's width and height and not with its pixel count. I keep long long for the sums, as now, so that no new limit on den appears.

Outside the averaging loops, the changes are small. The sums need the vector and cstddef headers, and the comment at the top of the file should say that the average is taken along the rows first and then down them. The comment about total stays true, because the weights are still measured in units of 1/num of a model pixel and the alpha channel is still set opaque in the same expression. The signature of present does not change, so the frame comparison test that calls it directly still compiles.

A test should pin down three things. A patterned model at 5/4, 3/2 and 5/2 should match a direct average of the covered pixels, including a size whose device length rounds up. A uniform white model at 5/48 should stay white everywhere. Finally, presenting a rectangle that starts in the middle of a block should give the same pixels there as presenting the whole surface, since that is where a mistake with held or the column offset would show.

@@ -2,19 +2,36 @@
  * Scales the model's pixels to the device's by a reduced ratio num/den, taken from a dpi over 96
  * or from a factor. It picks a ratio the screen has room for and fills a device surface from the
  * model surface. A whole-number ratio copies each model pixel into a k by k block; any other ratio
- * averages the model pixels each device pixel covers, weighted by overlap. DevicePicture holds the
- * device copy: show rebuilds it whole when the ratio changes, and refresh rescales only the device
- * rectangle that a changed model rectangle covers.
+ * averages the model pixels each device pixel covers, weighted by overlap, first along each model
+ * row and then down the rows. DevicePicture holds the device copy: show rebuilds it whole when the
+ * ratio changes, and refresh rescales only the device rectangle that a changed model rectangle
+ * covers.
  */
 #include "ui/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace ui::scale {
 
 namespace {
+
+// The overlap of one device pixel with one model pixel along an axis.
+struct Share {
+    int device;
+    int model;
+    int weight;
+};
+
+// Weighted sums of the three colour channels.
+struct Sums {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+};
 
 Ratio reduced(int num, int den)
 {
@@ -34,6 +51,49 @@
 int ceilDiv(long long a, long long b)
 {
     return -floorDiv(-a, b);
+}
+
+// The shares of the device pixels [from, to) along one axis, ordered by device pixel. A weight is
+// an overlap length in units of 1/num of a model pixel, and the weights of each device pixel add
+// up to den. Where a device pixel reaches past the model, the last model pixel stands in.
+// Example at 3/2: device pixel 1 spans [2,4), which overlaps model 0 by 1 and model 1 by 1.
+std::vector<Share> shares(int from, int to, int modelLength, Ratio r)
+{
+    std::vector<Share> result;
+    // A device pixel overlaps at most den / num + 2 model pixels.
+    result.reserve(static_cast<std::size_t>(to - from) * (r.den / r.num + 2));
+    for (int X = from; X < to; ++X) {
+        const long long begin = 1LL * X * r.den, end = begin + r.den;
+        for (int m = floorDiv(begin, r.num); 1LL * m * r.num < end; ++m) {
+            const long long lo = std::max(begin, 1LL * m * r.num), hi = std::min(end, 1LL * (m + 1) * r.num);
+            result.push_back({X, std::min(m, modelLength - 1), static_cast<int>(hi - lo)});
+        }
+    }
+    return result;
+}
+
+// Sums one model row into the device columns, the first of which is x0.
+void sumAcross(const Pixel* in, const std::vector<Share>& columns, int x0, std::vector<Sums>& across)
+{
+    std::fill(across.begin(), across.end(), Sums{});
+    for (const Share& column : columns) {
+        const Pixel p = in[column.model];
+        const long long w = column.weight;
+        Sums& sums = across[column.device - x0];
+        sums.red += w * ((p >> 16) & 0xFF);
+        sums.green += w * ((p >> 8) & 0xFF);
+        sums.blue += w * (p & 0xFF);
+    }
+}
+
+// Adds a summed model row to a device row's sums, times the model row's weight.
+void addWeighted(const std::vector<Sums>& across, long long weight, std::vector<Sums>& down)
+{
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        down[i].red += weight * across[i].red;
+        down[i].green += weight * across[i].green;
+        down[i].blue += weight * across[i].blue;
+    }
 }
 
 } // namespace
@@ -115,44 +175,32 @@
     }
     // In units of 1/num of a model pixel, device pixel X spans
     // [X * den, (X + 1) * den) and model pixel m spans [m * num, (m + 1) * num).
-    struct Span {
-        int first;
-        int weights[8];
-        int count;
-    };
-    // The weights are overlap lengths and add up to den when at most 8 model pixels overlap.
-    // Example at 3/2: device X = 1 spans [2,4), which overlaps model 0 by 1 and model 1 by 1.
-    const auto span = [&](int X) {
-        Span s{};
-        const long long from = 1LL * X * r.den, to = from + r.den;
-        s.first = floorDiv(from, r.num);
-        for (int m = s.first; 1LL * m * r.num < to && s.count < 8; ++m) {
-            const long long lo = std::max(from, 1LL * m * r.num), hi = std::min(to, 1LL * (m + 1) * r.num);
-            s.weights[s.count++] = static_cast<int>(hi - lo);
-        }
-        return s;
-    };
+    const std::vector<Share> columns = shares(area.x0, area.x1, model.width(), r);
+    const std::vector<Share> rows = shares(area.y0, area.y1, model.height(), r);
+    // across holds the sums along model row `held`, and down those of the device row being made.
+    // Two neighbouring device rows can share only the last model row of the upper one, so keeping
+    // a single summed row is enough to sum each model row once.
+    std::vector<Sums> across(static_cast<std::size_t>(area.width()));
+    std::vector<Sums> down(across.size());
+    int held = -1;
+    auto share = rows.begin();
     // total is den squared, the area of one device pixel in these units, so each channel is a
     // weighted average rounded half up. The alpha channel is always set opaque.
     const long long total = 1LL * r.den * r.den;
     for (int Y = area.y0; Y < area.y1; ++Y) {
-        const Span sy = span(Y);
+        std::fill(down.begin(), down.end(), Sums{});
+        for (; share != rows.end() && share->device == Y; ++share) {
+            if (share->model != held) {
+                sumAcross(model.row(share->model), columns, area.x0, across);
+                held = share->model;
+            }
+            addWeighted(across, share->weight, down);
+        }
         Pixel* out = device.row(Y);
         for (int X = area.x0; X < area.x1; ++X) {
-            const Span sx = span(X);
-            long long red = 0, green = 0, blue = 0;
-            for (int j = 0; j < sy.count; ++j) {
-                const Pixel* in = model.row(std::min(sy.first + j, model.height() - 1));
-                for (int i = 0; i < sx.count; ++i) {
-                    const Pixel p = in[std::min(sx.first + i, model.width() - 1)];
-                    const long long w = 1LL * sy.weights[j] * sx.weights[i];
-                    red += w * ((p >> 16) & 0xFF);
-                    green += w * ((p >> 8) & 0xFF);
-                    blue += w * (p & 0xFF);
-                }
-            }
+            const Sums& sums = down[X - area.x0];
             const auto channel = [&](long long sum) { return static_cast<Pixel>((sum + total / 2) / total); };
-            out[X] = 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+            out[X] = 0xFF000000u | (channel(sums.red) << 16) | (channel(sums.green) << 8) | channel(sums.blue);
         }
     }
 }
